The portable float writer does not always give what std::to_chars gives, though the header promises the shortest text that reads back. 0.0001 comes out as "0.0001" where "1e-04" is shorter, the float 1073741824 comes out as "1.0737418e+09" where its plain digits are shorter, and 10000 comes out as "1e+04" although std::to_chars prefers fixed notation on a tie. Builds without the standard functions therefore write different text for the same value. The portable writer should pick the shorter notation, with fixed winning ties. Infinity and NaN should print as they do now.

The portable writer in format prints the value with "%.*g" at precision 1, 2 and so on up to max_digits10, reads each text back through parse, and keeps the shortest text that compares equal to the value. That looks like a search for the shortest text, but it only searches among the texts that %g is willing to produce. %g picks between fixed and exponent notation by its own rule: fixed when the decimal exponent is at least -4 and less than the precision, exponent notation otherwise. That rule is not about length.

Three kinds of value therefore come out differently from std::to_chars, which chooses the shorter of the %f and %e styles and resolves a tie in favour of %f. The first is a value with one significant digit and decimal exponent -4. For 0.0001, %g gives "0.0001" at any precision, because -4 is still inside its fixed range. That is six characters, while "1e-04" is five and is never tried.

The second kind is a whole number with more digits than max_digits10. For a float that limit is 9, so %g at precision 9 can print at most nine digits before it changes to exponent notation. The float 1073741824 has ten digits. The present loop finds "1.0737418e+09" at eight digits, which is 13 characters, and then a longer text at nine digits. The fixed form "1073741824" is only ten characters, but no precision in the loop can reach it.

The third kind is the tie. For 10000 the loop accepts "1e+04" at one digit, five characters long. At five digits %g gives "10000", also five characters, but the test n < bestLength is strict, so the earlier exponent text stays. 1200000 behaves the same way: "1.2e+06" arrives first and the equally long "1200000" cannot displace it.

The header says these functions stand in for the standard ones and give the shortest text that reads back to the same value, and that the portable versions are built everywhere so that tests can hold them to std's results. InputTrack.cpp writes its values through floatToChars, so the same number can be spelled differently depending on which branch a build takes. Both spellings read back to the same value, so no number is lost, but the promise of equivalence is broken.

Changing the comparison to n <= bestLength would settle 10000, since the fixed text arrives later there. It would do nothing for 0.0001 or 1073741824, whose best texts are never generated. Trying %f and %e beside %g at each precision would generate them, but %f on a value such as 1e300 needs 301 characters, far more than the 64-character buffer, so truncated output would need its own handling. I prefer to separate the two questions that the loop mixes: how many digits the value needs, and which notation suits them.

The digit count comes from a loop much like the present one, but with "%.*e" and digits - 1 places after the point. It stops at the first precision whose text reads back exactly. More digits cannot help now, because length is no longer judged inside the loop. The result is a small Decimal that holds the digit count and the decimal exponent, the latter read from the text after the 'e'. If no smaller precision is exact, the loop ends with max_digits10 digits, which is enough to identify any finite value of the type, so the last Decimal is still right. Reading back still goes through parse, so the writer and the reader keep sharing one grammar.

The choice of notation is then arithmetic. The fixed form needs the larger of 0 and digits - 1 - exponent places after the point. Its length is the whole part, at least one character, plus the point and those places if there are any. The exponent form takes the digits, a point if there is more than one digit, and then four characters for the exponent, or five when it has three digits. A minus sign costs the same in both forms, so it can be left out of the comparison.

Under the new rule 0.0001 has one digit and exponent -4. Fixed costs six characters and exponent notation five, so the output is "1e-04". The float 1073741824 needs eight digits with exponent 9: fixed costs ten and exponent notation thirteen, so it prints "1073741824". For 10000 both cost five, and because the test is <=, fixed wins. For 100 fixed costs three against five, so it stays "100", the example that the present comment uses to explain why its loop has to go on.

Printing 1073741824 with "%.0f" shows ten digits although only eight were needed to identify the value. That is intended: the standard describes the output as printf's style, so the whole part has its exact digits and no zeros are filled in. It is also safe for reading back. When the fixed form has no decimals, the shortest decimal is a whole number. A whole number small enough to be held exactly equals the value itself, and beyond that range the values of the type are whole numbers anyway. With decimals present, %f rounds at the same place as %e did, so the digits are the same ones that were checked.

Since the form is chosen before anything is printed in it, 1e300 goes straight to %e and never meets %f. The longest finite text is one in exponent notation with 17 digits, a point, a five-character exponent and a sign, 24 characters in all, so the buffer of 64 remains ample. The new text is also never longer than the present one. The present loop can only return one of these two notations with at least as many digits, so a caller's buffer that suffices today still suffices.

Infinity and NaN currently reach a fallback because parse refuses their names and nothing is ever stored. With %e the search would look for an 'e' that those names do not contain, so they have to be sorted out first. I test with std::isfinite and print them with %g, which spells them the same as the present fallback, since precision has no effect on them. Negative zero still works: "-0e+00" reads back equal, the digit count is 1 and the exponent 0, and "%.0f" prints "-0".

The tail of the function can stay as it is. It compares the length against last - first before it copies, so a buffer that is too short is still left untouched and reported as value_too_large. The comment at the top of the file does need new wording, because it describes the writer as trying one precision after another and says nothing of a choice between notations. The new code also needs <cmath> for std::isfinite and <algorithm> for std::max.

A test should compare the portable writer with std::to_chars where the library has it, and state the expected texts literally as well. The useful cases sit on the boundaries: 0.0001 against 0.00012, where the second ties at seven characters and stays fixed; 10000 against 100000, where the second becomes "1e+05"; the float 1073741824; and the double 1152921504606846976, which needs 16 digits and prints in full. Negative counterparts confirm that the sign does not disturb the comparison. The largest finite value, the smallest subnormal, negative zero and the infinities cover the remaining paths, and each finite text should also be read back and compared with the value.

@@ -1,12 +1,15 @@
 /*
  * Turns float and double values into text and back, through the standard functions or the portable
  * ones as the compile-time test decides. The portable reader measures the number's prefix, then
- * hands just that much to the C library. The portable writer tries one precision after another and
- * reads each text back through the same parser, so both directions depend on one grammar.
+ * hands just that much to the C library. The portable writer looks for the fewest digits that read
+ * back exactly through the same parser, so both directions depend on one grammar. It then prints
+ * them in fixed or exponent form, whichever is shorter.
  */
 #include "platform/core/FloatChars.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,13 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The size of a decimal number: how many significant digits it has, and the power of ten that the
+// first of them stands for. 1250 is {3, 3} and 0.001 is {1, -3}.
+struct Decimal {
+    int digits;
+    int exponent;
+};
+
 // Length of the longest prefix that from_chars' general format reads:
 // -?digits[.digits][e[+-]digits], with a digit before or after the point.
 std::size_t numberLength(const char* first, const char* last) {
@@ -66,6 +76,24 @@
         if (e != exponent) p = e;
     }
     return static_cast<std::size_t>(p - first);
+}
+
+// Places after the point in fixed form: 0 for 1250, 3 for 0.001.
+int decimals(Decimal d) { return std::max(0, d.digits - 1 - d.exponent); }
+
+// Length of the fixed form. Here and in exponentLength the sign is left out, as both forms have it.
+int fixedLength(Decimal d) {
+    int whole = std::max(0, d.exponent) + 1;
+    int places = decimals(d);
+    return places > 0 ? whole + 1 + places : whole;
+}
+
+// Length of the exponent form. A single digit has no point after it, and the exponent is printed
+// with its sign and at least two digits.
+int exponentLength(Decimal d) {
+    int mantissa = d.digits > 1 ? d.digits + 1 : 1;
+    bool threeDigits = d.exponent <= -100 || d.exponent >= 100;
+    return mantissa + (threeDigits ? 5 : 4);
 }
 
 template <class T>
@@ -96,27 +124,38 @@
 }
 
 template <class T>
-std::to_chars_result format(char* first, char* last, T value) {
-    // The shortest of the texts that read back exactly, fixed or exponent.
-    char best[64] = {};
-    int bestLength = 0;
-    // The loop goes on after the first exact text, since more digits can be shorter: 100 gives
-    // "1e+02" at one and two digits but "100" at three.
+Decimal shortestDecimal(T value) {
+    // The fewest digits that read back exactly. The value must be finite. max_digits10 digits are
+    // always enough, so the last round's answer holds when no earlier one did.
+    Decimal d{};
     for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
         char text[64];
-        int n = std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        int n = std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+        d = {digits, std::atoi(std::strchr(text, 'e') + 1)};
         T back;
-        if (n <= 0 || !(parse(text, text + n, back).ec == std::errc()) || !(back == value)) continue;
-        if (bestLength == 0 || n < bestLength) {
-            std::memcpy(best, text, static_cast<std::size_t>(n));
-            bestLength = n;
-        }
+        if (parse(text, text + n, back).ec == std::errc() && back == value) break;
     }
-    // Infinity and NaN end up here, as parse refuses their names; they are printed without the
-    // read-back test.
-    if (bestLength == 0)
-        bestLength =
-            std::snprintf(best, sizeof best, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(value));
+    return d;
+}
+
+template <class T>
+std::to_chars_result format(char* first, char* last, T value) {
+    char best[64];
+    int bestLength = 0;
+    double wide = static_cast<double>(value);
+    if (!std::isfinite(value)) {
+        // parse refuses the names of infinity and NaN, so they are printed without the read-back
+        // test.
+        bestLength = std::snprintf(best, sizeof best, "%g", wide);
+    } else {
+        Decimal d = shortestDecimal(value);
+        // Fixed wins a tie, as in std::to_chars: "10000", not "1e+04". The lengths are compared
+        // before printing, so 1e300 never goes to %f, where it would overrun the buffer.
+        if (fixedLength(d) <= exponentLength(d))
+            bestLength = std::snprintf(best, sizeof best, "%.*f", decimals(d), wide);
+        else
+            bestLength = std::snprintf(best, sizeof best, "%.*e", d.digits - 1, wide);
+    }
     // Tested before copying, so a short buffer is left untouched. No terminator is written; the
     // end is the returned pointer.
     if (last - first < bestLength) return {last, std::errc::value_too_large};
